The X axis of a legacy project's overview graph is unreliable in two cases. When the one file read for a time label is unreadable, too short or holds no valid time, that label is missing, although another kind's file of the same number, or in longer projects a close later file, could supply a time. When a project has one numbered file or none, the axis keeps whatever range it had before, so the chart can lie outside the view. Labels should use those substitutes, placed at the file actually read, and such small projects should get a fitting range.

SetTimeValuesInPlot builds the X axis of the overview in two steps. It sets a manual range from 1 to o.maxCount and clears the old axis items, and then it walks the file numbers in steps and inserts a time label for each file it can read. Both steps have a case where the result is worse than the data allows.

The label loop depends on exactly one file per label. For number i it opens the file of o.referenceKind, reads 8 bytes and takes a float from the last four. If the open fails, the read is short, or the float is not finite or is too large for a 32-bit integer, the loop moves on and the label is simply absent. No other file is considered.

That is stricter than it needs to be. The header of this module describes the data files as carrying the time as a float in their first record, without limiting this to one kind. The present code already relies on that, because referenceKind is whichever kind has the most files and can therefore be an event kind as well as a data kind. Another kind's file with the same number is a natural second source.

The range has a different problem. The axis interface refuses a manual range whose minimum is not below its maximum, and such a call changes nothing. With o.maxCount equal to 1 the call asks for 1 to 1, and with 0 it asks for 1 to 0. Both are refused, and the return value is ignored, so the axis keeps the range of whatever the graph showed before.

Take a project with 23 files of kind 0 and none of the others, where file 4 holds only 4 bytes. The step is 23 / 5, which is 4, so the loop visits files 0, 4, 8, 12, 16 and 20. File 4 fails the length check, so labels appear at X 1, 9, 13, 17 and 21, with a hole at 5. File 5 may well be intact, but nothing looks at it.

For the second case, suppose that project is followed by one with a single file. The axis stays at 1 to 23. The label of the new project goes to X 1, the left edge, and the red line of that file probably spans 0 to 1, which is outside the view. On a graph that is still autoscaled the fault would not show, so it depends on what was loaded earlier.

I want the search for a label to prefer the regular position. So for a given number I try the reference kind first and then the remaining kinds, and only after that the next number. The alternative order, which exhausts the reference kind across several numbers first, would shift labels sideways even when a file of the right number has a good time. When the reference file is readable, it is still the first one opened, and the label is the same as today.

Kinds 2 and 3 both have the extension kd2, so listing both would open the same bad file twice. labelKinds compares extensions and leaves out any kind whose extension is already listed, which gives eight entries whatever the reference kind is. Comparing extensions is better than skipping kind 3 by number, because the extension table already shows which kinds share their files, so the rule needs no kind number of its own.

Searching the whole step for a substitute would be too generous. With a step of 4, the slot that starts at file 4 could end up labelled from file 7 at X 8, right beside the next label at X 9, and the texts might collide. I limit the search to (step + 1) / 2 numbers, which is files 4 and 5 here. In the example the label now comes from file 5 and stands at X 6, three units from its neighbour at 9. If an ev0 file with number 4 held a valid time, the label would stay at X 5.

For steps of 1 and 2 the same formula gives one number, so a short project never borrows from a neighbouring file; it can only borrow from another kind. The step reaches 3 at 15 files, and from there a later file can help. The upper end is also clamped to o.maxCount, so the last slot never asks for a number beyond the charted files.

The substitute must be labelled where it belongs. Putting the time of file 5 at X 5 would claim a time for file 4 that nobody read. TimeLabel therefore carries the file number along with the time, and the axis item goes to label->file + 1, the same offset as the present i + 1. If no candidate has a usable time, the label is still omitted, which is better than an invented one.

For the range, I keep 1 to o.maxCount whenever there are at least two files, since that range is valid and changing it would move existing charts. For one file or none I use 0 to 1. That covers the label at X 1 and the stretch before it where the single file belongs, and it replaces the stale range. An empty project gets the same range with nothing in it, so it no longer inherits the axis of its predecessor.

The cost only grows when files are bad. A healthy project opens one file per label, as now. If all 23 files in the example were unusable, the six slots would each try two numbers and eight kinds, so at most 96 opens, most of which would fail at once on missing files. The tie rule in legacyOverview matters here as well: the strict comparison keeps the lowest kind, so the first file tried is one whose own kind was counted. I want a short comment there to keep that from being changed by accident.

Tests should pin down the 23-file project with file 4 cut to 4 bytes, expecting the label at X 6, and the same project with a valid ev0 file of number 4, expecting it at X 5. A three-file project whose middle file holds NaN should still show only two labels, because its step is 1. Finally, loading a one-file project after a longer one should read back a manual range of 0 to 1, while a two-file project should still read back 1 to 2.

@@ -2,11 +2,16 @@
  * Reads and charts projects in the older header form. decodeLegacyHeader checks the section layout
  * and keeps the four channel counts. legacyOverview counts the consecutive numbered files of each
  * of nine kinds, and SetTimeValuesInPlot uses those counts for the overview graph's time labels
- * and red availability lines.
+ * and red availability lines. Where the file due for a label holds no usable time, the label comes
+ * from another kind's file of the same number or, in longer projects, from a close later file.
  */
 #include "viewer/open/legacy_project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/fileio/fileio.h"
 #include "platform/fileio/open_plain.h"
@@ -26,14 +31,57 @@
 
 constexpr const char* kKindExtensions[9] = {"kd0", "kd1", "kd2", "kd2", "ev0", "ev1", "ev2", "ev3", "evn"};
 
+// A time for the overview's X axis and the number of the file it was read from, which decides where
+// the label stands.
+struct TimeLabel {
+    int file = 0;
+    int32_t time = 0;
+};
+
 std::string legacyBase(const std::string& path) {
     const size_t n = path.size();
     if (n >= 4 && fileio::findPatternNoCase(path.substr(n - 4), ".hed") == 0) return path.substr(0, n - 4);
     return path;
 }
 
+// The kinds in the order in which their files are asked for a time: the reference kind, then the
+// others from kind 0 on. Kinds 2 and 3 share the kd2 files, so only one of them is listed.
+std::vector<int> labelKinds(int referenceKind) {
+    std::vector<int> kinds{referenceKind};
+    for (int k = 0; k < 9; ++k) {
+        const std::string_view extension = kKindExtensions[k];
+        const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                        [&](int other) { return extension == kKindExtensions[other]; });
+        if (!listed) kinds.push_back(k);
+    }
+    return kinds;
+}
+
 std::string legacyFile(const std::string& base, int i, int kind) {
     return fmt::Fmt("%s_%i.%s", base, i, kKindExtensions[kind]);
+}
+
+// The time that a file's first record stores as a float; nothing when the file cannot be read, is
+// shorter than 8 bytes or holds a value that is no 32-bit number.
+std::optional<int32_t> firstRecordTime(const std::string& path) {
+    const int h = fileio::OpenPlainFile(path);
+    if (h < 0) return std::nullopt;
+    uint8_t first[8];
+    const long n = fileio::ReadFile(h, first, sizeof first);
+    fileio::ReleaseFile(h);
+    if (n != 8) return std::nullopt;
+    const float word = kd::getF32(first + 4);
+    if (!std::isfinite(word) || std::fabs(word) >= 2147483648.0f) return std::nullopt;
+    return static_cast<int32_t>(word);
+}
+
+// The first usable time among the files numbered from up to, but not including, end. Every kind of
+// one number is tried before the next number, so the label moves only when it has to.
+std::optional<TimeLabel> findTimeLabel(const std::string& base, const std::vector<int>& kinds, int from, int end) {
+    for (int i = from; i < end; ++i)
+        for (const int kind : kinds)
+            if (const auto time = firstRecordTime(legacyFile(base, i, kind))) return TimeLabel{i, *time};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
         }
     }
     for (int k = 0; k < 9; ++k)
+        // A tie keeps the lower kind, so the reference is a kind whose own files were counted and
+        // never one that only took over a count.
         if (o.counts[static_cast<size_t>(k)] > o.maxCount) {
             o.maxCount = o.counts[static_cast<size_t>(k)];
             o.referenceKind = k;
@@ -97,21 +147,21 @@
     const LegacyOverview o = legacyOverview(legacyHeaderPath);
     // The availability lines replace everything the overview showed, the window bar included.
     ui::DeleteGraphPlot(panel, graph, -1);
-    ui::SetAxisScalingMode(panel, graph, ui::VAL_XAXIS, ui::VAL_MANUAL, 1, o.maxCount);
+    // With one file or none, 1 to maxCount is no range: the axis would refuse it and keep the range
+    // it had before. 0 to 1 then holds the only file's line and label.
+    const double left = o.maxCount > 1 ? 1 : 0;
+    ui::SetAxisScalingMode(panel, graph, ui::VAL_XAXIS, ui::VAL_MANUAL, left, std::max(o.maxCount, 1));
     ui::ClearAxisItems(panel, graph, ui::VAL_XAXIS);
-    // For 23 files the step is 4, so files 0, 4, 8, 12, 16 and 20 are read and labelled at X 1, 5,
-    // 9, 13, 17 and 21.
+    // For 23 files the step is 4, so files 0, 4, 8, 12, 16 and 20 are due for a label at X 1, 5, 9,
+    // 13, 17 and 21. Only the first half of a step is searched for a time (files 4 and 5 for the
+    // second label), so that a label that moved stays clear of the next one.
     const int step = o.maxCount > 5 ? o.maxCount / 5 : 1;
+    const int tries = (step + 1) / 2;
+    const std::vector<int> kinds = labelKinds(o.referenceKind);
     for (int i = 0; i < o.maxCount; i += step) {
-        const int h = fileio::OpenPlainFile(legacyFile(base, i, o.referenceKind));
-        if (h < 0) continue;
-        uint8_t first[8];
-        const long n = fileio::ReadFile(h, first, sizeof first);
-        fileio::ReleaseFile(h);
-        const float word = n == 8 ? kd::getF32(first + 4) : NAN;
-        // A time stored as a float; one that is no 32-bit number shows no label.
-        if (!std::isfinite(word) || std::fabs(word) >= 2147483648.0f) continue;
-        ui::InsertAxisItem(panel, graph, ui::VAL_XAXIS, -1, kd::LongRVT2Time(static_cast<int32_t>(word)), i + 1);
+        const std::optional<TimeLabel> label = findTimeLabel(base, kinds, i, std::min(i + tries, o.maxCount));
+        if (!label) continue;
+        ui::InsertAxisItem(panel, graph, ui::VAL_XAXIS, -1, kd::LongRVT2Time(label->time), label->file + 1);
     }
     for (int k = 0; k < 9; ++k) {
         const int count = o.counts[static_cast<size_t>(k)];
